wideLineCorners should report false for a line that covers nothing, but a line too short to reach any pixel's centre along its major axis still gets four corners and true. Recognise such lines, so callers do not draw an empty or turned-over parallelogram.

The contract of wideLineCorners is that it returns false when the line covers nothing. Once start and end are computed, though, the present code goes straight on to build quad, whatever the offsets have done to the ends. A short line can finish with both ends between two neighbouring pixel centres, or with the ends past each other. The second case probably comes from a line that stays inside one pixel's diamond, because the half-pixel corrections then push one end back over the other.

Take an x-major line whose start.x is 3.0 and whose end.x is 3.3. As far as I can tell from the swap on the sign of dx, start is the right end of an x-major line, so these two have passed each other. Today they still become four corners and the function returns true, although no centre lies between them. With start.x at 3.0 and end.x at 3.6 it is worse: the turned-over parallelogram spans the centre at 3.5, so it can fill pixels unless culling removes it. Under the new check, the first pair gives a ceiling of 3 against a floor of 2, and the second gives 4 against 2, so both return false. An ordinary line with end.x at 3.3 and start.x at 6.0 gives 3 against 5 and goes on to quad as before.

I test the moved ends instead of extending the early test for zero length, because only the moved ends carry the result of the diamond-exit rule. Comparing the order of the ends alone would miss a line from 3.9 to 4.2, which is in order but reaches no centre. The major axis is enough, since halfWidth is at least half a pixel on either side along the minor axis. Both ends of the interval are inclusive, so a line that ends exactly on a centre still gets its corners and the rasteriser's fill rule decides.

For a y-major line the order is the other way round: start is the upper end and has the smaller y, so low and high have to be chosen per axis. Both callers already branch on a false result, and they probably just skip the line, so they should need no change. A test should pin down a segment within one diamond in both directions and on both major axes, a short line between two centres, and a short line that does cross a centre and must still return true.

@@ -63,6 +63,12 @@
     return x >= 0;
 }
 
+// Whether no pixel's centre lies from low to high, both included, along one axis of the window;
+// centres lie halfway between whole numbers. True also whenever low is beyond high.
+bool missesCentres(float low, float high) {
+    return std::ceil(low - 0.5f) > std::floor(high - 0.5f);
+}
+
 float fraction(float f) {
     return f - std::floor(f);
 }
@@ -240,6 +246,17 @@
                             v1.z + (xMajor ? xOffset : yOffset) * slope};
     const WindowPoint end{v2.x + xOffsetEnd, v2.y + yOffsetEnd,
                           v2.z + (xMajor ? xOffsetEnd : yOffsetEnd) * slope};
+
+    // A short line may reach no pixel's centre along its major axis, and the ends of one that
+    // never leaves a diamond may have been moved past each other, which would turn the
+    // parallelogram over: either covers nothing. The start is the right end of an x-major line
+    // and the upper end of a y-major one.
+    const float low = xMajor ? end.x : start.y;
+    const float high = xMajor ? start.x : end.y;
+    if (missesCentres(low, high)) {
+        return false;
+    }
+
     WindowPoint quad[4];
     if (xMajor) {
         quad[0] = {start.x, start.y - halfWidth, start.z};
